While a search text is set on a pantry page, both the select-all action and a section head's select-all still act on everything held, including items the search hides. Someone who searches, selects all and then deletes or moves can therefore change items that were not in the list. Under a search, both actions should mark just the matching items that the page lists, and a section head should toggle just its matching items. Marks made before the search should stay. Clearing all marks should still clear every item, and without a search nothing should change.

The page keeps its search text in m_searchText, and setSearchText ends in reload, so the list the user sees follows the text. The two select-all actions do not look at the text at all. setAllSelect passes its flag straight to serAllSelect on the controller. allSelectOnClick asks findSection for a section and hands that section to the controller. As its comment says, findSection returns a pointer into the controller's own lists, so what the controller receives is the whole section and not the part the search leaves.

That matters because marks are the input to the selection actions, which collect the marked items and then buy, plan, move, use up or delete them. A mark on a hidden item is therefore a real instruction. The user who narrows the list and presses select all most naturally means the narrowed list, and nothing in the list tells them that more was taken.

Take a group section holding milk, butter and eggs, with no marks and the search text "milk". Today setAllSelect(true) becomes serAllSelect(true), which has no knowledge of the text and so probably marks all three. A delete that follows would then take butter and eggs as well. With the new behaviour, filterHeldShowList("milk") yields that section with milk alone, so milk gets the mark and the other two are left as they were.

The section head has a second oddity. Suppose milk is already marked, butter and eggs are not, and the search is still "milk". Today the head action receives the full section, in which not everything is marked, so the controller most likely marks all three, although every item in view was marked already. Under the new code, isAllSelect is asked of the reduced section, where it is true, so milk loses its mark and the hidden items do not change. The toggle then agrees with what is in view.

The controller already offers what I need. filterHeldShowList and filterHeldView give the held sections and fixed views reduced to a text. The results are copies of InventoryShowInfo, but their dataList holds shared pointers to the same items, so setting isSelect through them reaches the held record. Comparing names in this class would be a second matching rule, and it could drift from the one that presumably builds the list.

I could pass the reduced copy to the controller's allSelectOnClick, but that function takes a mutable section and is meant for held ones. I prefer to set the marks here, with one small helper that both actions share, and then call updateList, because a mark set directly on an item has to be announced that way. The helper asks shows for each item, so a used-up item inside an ordinary section is skipped and is reached only through the used-up view.

The used-up view needs care in setAllSelect. Whether a page lists it probably depends on the page type, and marking used-up items on a page that does not list them would repeat the very problem I am removing. The row model already knows the answer, because each row carries a sectionType, and typeOfIndex maps 1 to useUp. So I include the matching used-up items only when some row belongs to that view. The expired and expiring views need no such step, since their items also stand in the ordinary sections.

Another route is to walk the model's rows and mark the items they hold. It looks simpler, but a closed section presumably has a head and no item rows, so its matches would be missed. The filters do not depend on whether a section is open, and that suits an action called select all.

Clearing stays global. setAllSelect(false) still calls serAllSelect(false), with or without a search text. If clearing were limited to the matches, marks on hidden items would survive an explicit request to drop them, and the next action would still use them. The asymmetry is deliberate, so I state it in a comment. The section head is different: it is a toggle on one section, so both of its directions stay within the matches.

Marks made before a search are kept, because changing the text does not touch them. With select all limited to matches this becomes useful: someone can search "milk", select all, search "egg", select all again, and have both sets marked. It also means that a later delete covers marks from earlier searches, which the user made on purpose. I note this at setSearchText, so that nobody later takes the surviving marks for an oversight.

With an empty m_searchText both actions take the same controller calls as today. When the search leaves nothing of the named section, the head action returns without marking and without announcing a change. A missing controller is still harmless: setAllSelect tests for it first, and the head action tests for it before it filters. The optional group key is now built in one helper used by toggleOpen and the head action, and a group with an empty name still differs from no group.

A test should hold several items in one group, set a search that matches one of them, call setAllSelect(true) and expect exactly that item in selectList. It should then call setAllSelect(false) with a mark on a hidden item and expect an empty list. For the head, two calls in a row should mark and then unmark the match while a hidden marked item keeps its mark. A used-up match is worth checking on a page that lists the used-up view and, if there is one, on a page that does not.

@@ -3,7 +3,8 @@
  * of controller, page type, search text or edit flag ends in reload, as do the controller's own
  * signals, and reload rebuilds the row model and announces the list. Marks live on the items
  * themselves, so the selection actions first collect them with selectList. Pantry writes go
- * through store, which reports whether they succeeded.
+ * through store, which reports whether they succeeded. Under a search text, selecting all marks
+ * only items that match it.
  */
 #include "pager/inventory/inventory_logic.h"
 
@@ -43,6 +44,8 @@
   reload();
 }
 
+// The marks stay when the text changes, also on items the new text hides, so several searches can
+// add to one selection.
 void InventoryLogic::setSearchText(const QString& text) {
   if (text == m_searchText) return;
   m_searchText = text;
@@ -128,7 +131,8 @@
 
 // Gives a pointer into the controller's own lists, or null when nothing matches; use it at once
 // and do not keep it. Any number but 1 to 3 means a normal section, found by its group. No group
-// and a group with an empty name are different keys.
+// and a group with an empty name are different keys. The section is whole, whatever the search
+// text; searchedSection gives the part that a search leaves.
 InventoryShowInfo* InventoryLogic::findSection(int sectionType, const QString& groupName, bool hasGroup) {
   if (!m_pantry) return nullptr;
   switch (sectionType) {
@@ -153,23 +157,77 @@
   default: return InventoryType::normal;
   }
 }
+
+// No group and a group with an empty name stay apart, as in findSection.
+std::optional<QString> groupKey(const QString& groupName, bool hasGroup) {
+  return hasGroup ? std::optional<QString>(groupName) : std::nullopt;
+}
+
+// A section or fixed view cut down to the items that match the text, or none when the search
+// leaves nothing of it. It is a copy, but its items are the held ones.
+std::optional<InventoryShowInfo> searchedSection(const InventoryController& pantry, const QString& text,
+                                                 InventoryType type, const std::optional<QString>& group) {
+  if (type != InventoryType::normal) return pantry.filterHeldView(text, type);
+  const QList<InventoryShowInfo> sections = pantry.filterHeldShowList(text);
+  for (const auto& s : sections)
+    if (s.groupName() == group) return s;
+  return std::nullopt;
+}
+
+// Sets the mark of the items the section shows; used-up ones are shown by the used-up view alone.
+// The caller calls updateList afterwards.
+void markShown(const InventoryShowInfo& section, bool select) {
+  for (const auto& i : section.dataList)
+    if (section.shows(*i)) i->isSelect = select;
+}
+
+// Whether the page has rows of the used-up view.
+bool listsUsedUp(const InventoryListModel& model) {
+  const auto& rows = model.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const InventoryRow& r) { return typeOfIndex(r.sectionType) == InventoryType::useUp; });
+}
 }  // namespace
 
 void InventoryLogic::toggleOpen(int sectionType, const QString& groupName, bool hasGroup) {
   if (!m_pantry) return;
-  m_pantry->toggleOpen(typeOfIndex(sectionType), hasGroup ? std::optional<QString>(groupName) : std::nullopt);
-}
-
+  m_pantry->toggleOpen(typeOfIndex(sectionType), groupKey(groupName, hasGroup));
+}
+
+// Without a search the controller toggles the whole section. Under one only the matching items
+// change: when all of them are marked they lose their marks, otherwise they all get one.
 void InventoryLogic::allSelectOnClick(int sectionType, const QString& groupName, bool hasGroup) {
-  if (InventoryShowInfo* s = findSection(sectionType, groupName, hasGroup)) m_pantry->allSelectOnClick(*s);
+  if (m_searchText.isEmpty()) {
+    if (InventoryShowInfo* s = findSection(sectionType, groupName, hasGroup)) m_pantry->allSelectOnClick(*s);
+    return;
+  }
+  if (!m_pantry) return;
+  const auto section =
+      searchedSection(*m_pantry, m_searchText, typeOfIndex(sectionType), groupKey(groupName, hasGroup));
+  if (!section) return;
+  markShown(*section, !section->isAllSelect());
+  m_pantry->updateList();
 }
 
 void InventoryLogic::setAllIsOpen(bool open) {
   if (m_pantry) m_pantry->setAllIsOpen(open);
 }
 
+// Marking under a search adds no mark to an item the search hides. Clearing always reaches every
+// item, so that no hidden mark is left for the next action.
 void InventoryLogic::setAllSelect(bool select) {
-  if (m_pantry) m_pantry->serAllSelect(select);
+  if (!m_pantry) return;
+  if (!select || m_searchText.isEmpty()) {
+    m_pantry->serAllSelect(select);
+    return;
+  }
+  const QList<InventoryShowInfo> sections = m_pantry->filterHeldShowList(m_searchText);
+  for (const auto& s : sections) markShown(s, true);
+  // Expired and expiring items stand in the sections too; used-up ones show in their view alone.
+  if (listsUsedUp(m_model)) {
+    if (const auto used = m_pantry->filterHeldView(m_searchText, InventoryType::useUp)) markShown(*used, true);
+  }
+  m_pantry->updateList();
 }
 
 // Changes the marks alone; selectBuy and selectPlan call updateList after it.
